The start-up tests confirm that a session opens, but not whose session it is. A start that opened the wrong user's data would still pass, and no test stores sign-ins for both flavours on one device at once. I want the tests to establish that the opened session belongs to the user who signed in earlier. This should also hold when both flavours have a stored sign-in, when a demo sign-in is configured alongside a stored session, and when the secure store becomes readable again after a failed start. Stored sign-ins should also be shown to survive these starts.

The fixture signs a user in through storeSession, starts a TarveskRuntime over the same secrets, and waits on the gate. The success condition in the admin test is that the gate exists, hasSession() is true and isOpening() is false. The staff half of the other-flavour test asks for even less: only a gate and hasSession(). Neither looks at the user behind the session, although which stored session gets picked up is exactly what these tests are about.

The cause is in the fixture. storeSession returns void, and the SignedInClient it builds, which knows the signed-in user's id, goes away at the end of the function. A test therefore has nothing to compare an open session with. It can only say that some session is open.

That matters most when a device holds two sign-ins. The key contains the flavour so that both builds can keep a session for the same server, yet each of the present sign-ins goes into an otherwise empty store. When there is only one stored session, a lookup under the wrong key finds nothing and the test notices. When there are two, the same mistake finds the other user's session, and hasSession() is true all the same.

Take supervisor stored for admin and operator stored for staff, and suppose the admin start read the staff key. Under the present condition the gate is there, hasSession() is true and opening has ended, so the wait succeeds and nothing fails. With a comparison of ids, the open user is operator's id, the expected one is supervisor's id, and the test fails at that line. With the correct key both sides are supervisor's id and it passes.

So storeSession should hand back the user's id. The backend client offers currentUserId() as an optional, and the fixture can read it before the client goes out of scope. I turn a missing id into an empty string and expect it not to be empty right there. Otherwise a missing id on both sides could compare equal and make the check worthless.

I considered comparing e-mail addresses, because the test already knows the user name and LocalBackend can build the address. The session lifecycle exposes userId() and no address, though, and the id is what identifies the user whose data is opened. Comparing the id taken at sign-in with the id of the open session is the more direct check, and it needs no literal ids from the seeded data.

On the reading side I want two small helpers beside storeSession. opened() waits for the gate, for hasSession() and for the end of opening, with the 20000 ms limit the tests already use. openUser() gives the id of the open session as a plain QString, empty when there is none, so a failed comparison prints two readable strings. The staff half then also waits for opening to end, which is stricter than before and matches what the admin test already demands.

The id has to be read before shutdown(). The admin test already expects hasSession() to be false afterwards, and I would not rely on userId() keeping its value once the session is closed. Every comparison therefore comes directly after the wait and ahead of the shutdown call.

Survival of the stored sign-in is the second half. The other-flavour test says in a comment that the admin start leaves the staff session in place, but it shows this only indirectly, through the staff start that follows. I can record the stored text under the staff key before the admin start and compare it afterwards, before any staff runtime runs. The admin key should also still be absent, since the admin start showed the login screen and nobody signed in. In the admin test it is enough that the key is still present after shutdown(). Its exact text is not something I want to pin there, because an open session may renew its tokens.

The two-session case deserves its own test. It stores supervisor for admin and operator for staff, first asserts that the two ids differ, and then runs the admin build and the staff build one after the other. Each is shut down before the next step, so the first session is closed by the time the second runtime starts. The users and flavours are the pairs that the present tests already open, so the test needs no new assumption about what a role may see.

The demo sign-in raises the same question of who wins. StartupSettings describes it as used when no session was stored, so a stored session has to take precedence. With supervisor stored and operator's credentials in demoSignIn, a start that always used the demo credentials would still end with an open session, and a hasSession() check would accept it. The id tells the two apart: supervisor's is expected, and operator's would be the fault. Here I pin only that precedence, since it is the part that concerns stored sessions.

The last case is a secure store that cannot be read at first. In such a run start-up shows the failure frame, and the user will probably try again once the keychain is unlocked. The sign-in must not have been thrown away in between. MemorySecureStore::value() looks at the held values directly, so the test can compare the stored text even while setFailReads(true) is in force. After setFailReads(false), a second runtime over the same secrets should open supervisor's session. If a failed read were treated as an empty store and the entry were cleared, the first comparison would fail, and the second start would find nothing to open.

I put that case in a separate test instead of extending the existing failure test. The existing one is about what the window shows, and mixing a second start into it would blur a failure in either part. The separate test asserts failed() on the first runtime before going on, so it cannot quietly turn into an ordinary start.

A few things have to follow along. The key expression is now needed in several tests, so it becomes a fixture helper, and storeSession uses it too. The introductory comment says that each test signs in under one flavour, which stops being true and has to mention both. Since the fixture now calls the backend client directly, its header belongs among the includes. No check is given up: the waits keep their conditions and time limit, and the window, title and login-screen expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Starts the whole application against a local backend and checks which stored session it picks
- * up. Each fixture test first signs a user in under the key of one flavour, then runs start-up
- * with or without modules, and waits on the gate until the outcome is visible. The secrets live in
+ * up, and whose it is. Each fixture test first signs in a user under the key of one flavour, or one
+ * under each, then runs start-up with or without modules, and waits until the outcome is visible. An
+ * open session is compared with the id of the user who signed in earlier. The secrets live in
  * the fixture, so they survive from the earlier sign-in to each runtime started afterwards.
  */
 #include "app/tarvesk_runtime.h"
 
 #include "base/core/memory_secure_store.h"
+#include "base/data/services/backend_client.h"
 #include "base/data/services/secure_session_storage.h"
 #include "base/features/auth/auth_gate.h"
 #include "base/features/auth/login_screen.h"
@@ -70,12 +72,28 @@
         settings.makeSecureStore = [this] { return std::make_unique<SharedStore>(secrets_); };
         return settings;
     }
-    // A sign-in made earlier by the given flavour on this device.
-    void storeSession(const QString& flavor, const QString& user) {
-        const QString key = SecureSessionStorage::keyFor(server_.url(), flavor);
-        // Built for its effect only: the client goes away at the end of this function, while the
-        // session it saved stays in `secrets_`.
-        const test::SignedInClient earlier(server_.url(), user, secrets_, key);
+    // Where the given flavour keeps its session for the local backend.
+    QString keyOf(const QString& flavor) const { return SecureSessionStorage::keyFor(server_.url(), flavor); }
+    // A sign-in made earlier by the given flavour on this device; gives the user's id.
+    QString storeSession(const QString& flavor, const QString& user) {
+        // The client goes away at the end of this function, while the session it saved stays in
+        // `secrets_`.
+        const test::SignedInClient earlier(server_.url(), user, secrets_, keyOf(flavor));
+        const QString userId = earlier.client.currentUserId().value_or(QString());
+        EXPECT_FALSE(userId.isEmpty());
+        return userId;
+    }
+    static bool opened(TarveskRuntime& runtime) {
+        return test::spinUntil(
+            [&] {
+                return runtime.gate() && runtime.gate()->session().hasSession() &&
+                       !runtime.gate()->session().isOpening();
+            },
+            20000);
+    }
+    // The id of the user whose session is open, or empty. Only once there is a gate.
+    static QString openUser(TarveskRuntime& runtime) {
+        return runtime.gate()->session().userId().value_or(QString());
     }
     static bool settled(TarveskRuntime& runtime) {
         // The gate is tested first because it can be null; the frame is tested last so that
@@ -89,36 +107,69 @@
 };
 
 TEST_F(TarveskRuntimeTest, TheStoredSessionOfTheFlavourOpensAtOnce) {
-    storeSession(u"admin"_s, u"supervisor"_s);
+    const QString supervisorId = storeSession(u"admin"_s, u"supervisor"_s);
     TarveskRuntime runtime(settings());
     test::await(runTarvesk({receiptsModule()}, runtime));
     ASSERT_FALSE(runtime.failed());
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            return runtime.gate() && runtime.gate()->session().hasSession() && !runtime.gate()->session().isOpening();
-        },
-        20000));
+    ASSERT_TRUE(opened(runtime));
+    EXPECT_EQ(openUser(runtime), supervisorId);
     EXPECT_EQ(runtime.window().centralWidget(), runtime.gate());
     EXPECT_EQ(runtime.window().windowTitle(), u"Tarvesk"_s);
     test::await(runtime.shutdown());
     // The gate outlives the shutdown, but its session is closed.
     EXPECT_FALSE(runtime.gate()->session().hasSession());
+    // Closing is not signing out: the next start finds the sign-in again.
+    EXPECT_TRUE(secrets_.contains(keyOf(u"admin"_s)));
+}
+
+TEST_F(TarveskRuntimeTest, EachFlavourOpensItsOwnOfTwoStoredSessions) {
+    const QString supervisorId = storeSession(u"admin"_s, u"supervisor"_s);
+    const QString operatorId = storeSession(u"staff"_s, u"operator"_s);
+    ASSERT_NE(supervisorId, operatorId);
+
+    TarveskRuntime admin(settings());
+    test::await(runTarvesk({receiptsModule()}, admin));
+    ASSERT_TRUE(opened(admin));
+    EXPECT_EQ(openUser(admin), supervisorId);
+    test::await(admin.shutdown());
+
+    TarveskRuntime staff(settings());
+    test::await(runTarvesk({}, staff));
+    ASSERT_TRUE(opened(staff));
+    EXPECT_EQ(openUser(staff), operatorId);
+    test::await(staff.shutdown());
+}
+
+TEST_F(TarveskRuntimeTest, AStoredSessionGoesBeforeTheDemoSignIn) {
+    const QString supervisorId = storeSession(u"admin"_s, u"supervisor"_s);
+    StartupSettings demo = settings();
+    // Another user than the stored one, so that the id tells which of the two was used.
+    demo.demoSignIn.emplace(test::LocalBackend::email(u"operator"_s), test::LocalBackend::password());
+    TarveskRuntime runtime(std::move(demo));
+    test::await(runTarvesk({receiptsModule()}, runtime));
+    ASSERT_TRUE(opened(runtime));
+    EXPECT_EQ(openUser(runtime), supervisorId);
+    test::await(runtime.shutdown());
 }
 
 TEST_F(TarveskRuntimeTest, AStoredSessionOfTheOtherFlavourIsNotUsed) {
-    storeSession(u"staff"_s, u"operator"_s);
+    const QString operatorId = storeSession(u"staff"_s, u"operator"_s);
+    const QString stored = secrets_.value(keyOf(u"staff"_s));
     TarveskRuntime runtime(settings());
     test::await(runTarvesk({receiptsModule()}, runtime));
     ASSERT_TRUE(settled(runtime));
     EXPECT_FALSE(runtime.gate()->session().hasSession());
     EXPECT_NE(qobject_cast<LoginScreen*>(runtime.gate()->frame()->home()), nullptr);
+    EXPECT_FALSE(secrets_.contains(keyOf(u"admin"_s)));
+    EXPECT_EQ(secrets_.value(keyOf(u"staff"_s)), stored);
 
     // And the other way round: the staff build finds its own.
     TarveskRuntime staff(settings());
     // The same `secrets_` are used again: the admin start above has left the staff session in
     // place.
     test::await(runTarvesk({}, staff));
-    ASSERT_TRUE(test::spinUntil([&] { return staff.gate() && staff.gate()->session().hasSession(); }, 20000));
+    ASSERT_TRUE(opened(staff));
+    EXPECT_EQ(openUser(staff), operatorId);
     test::await(staff.shutdown());
 }
 
@@ -139,5 +190,24 @@
     EXPECT_EQ(text->text(), u"تعذر بدء التطبيق. راجع إعدادات الاتصال."_s);
 }
 
+TEST_F(TarveskRuntimeTest, TheStoredSessionOpensOnceTheSecureStoreCanBeReadAgain) {
+    const QString supervisorId = storeSession(u"admin"_s, u"supervisor"_s);
+    const QString stored = secrets_.value(keyOf(u"admin"_s));
+    secrets_.setFailReads(true);
+    TarveskRuntime locked(settings());
+    test::await(runTarvesk({receiptsModule()}, locked));
+    ASSERT_TRUE(locked.failed());
+    // A store that cannot be read is no reason to forget the sign-in it holds.
+    EXPECT_EQ(secrets_.value(keyOf(u"admin"_s)), stored);
+
+    secrets_.setFailReads(false);
+    TarveskRuntime runtime(settings());
+    test::await(runTarvesk({receiptsModule()}, runtime));
+    ASSERT_FALSE(runtime.failed());
+    ASSERT_TRUE(opened(runtime));
+    EXPECT_EQ(openUser(runtime), supervisorId);
+    test::await(runtime.shutdown());
+}
+
 }  // namespace
 }  // namespace tarvesk
